If memory runs out while a ZnString that shares its text is being changed or given new text, the string is left damaged: its share count is wrong or its old text is lost. A failed allocation there should leave the string and its sharers as they were.

CopyOnWrite handles a shared ref by calling DecrementCount first and asking the ref for a private copy afterwards. If making that copy throws, Take never runs, so pzsrRef still points at the shared ref although this value has already given up its share. AssignText has the same ordering with a milder result. It lowers the old count, sets pzsrRef to NullRef(), and only then constructs the new ZnStringRef, so a throw there leaves a consistent value whose text has silently become the null string.

Take two values sharing "abc" with a count of 2, and append "d" to one of them while allocation fails. Today the count ends at 1 with two values still pointing at the ref, so the first value to let go brings it to 0 while the other still uses it. With the copy made first, the exception leaves the count at 2 and both values still read "abc". If "xyz" is assigned instead and the allocation fails, the target is the null string today, whereas afterwards it keeps "abc" and its share.

I do the step that can fail first and change the counts only once it has succeeded. Catching the exception and raising the count again would also work for CopyOnWrite, but it needs a handler in each place and is easier to get wrong than plain ordering. In CopyOnWrite the source ref is safe throughout, because this value still holds its share while the copy is made. In AssignText, null text allocates nothing and still ends at the null string, and a value that is already null still skips DecrementCount. When allocation succeeds, the resulting text and counts are the same as now.

The branch that reuses an unshared buffer through MakeCopy stays as it is, since how it behaves on failure depends on ZnStringRef. A test should make an allocation fail during an append to, and an assignment over, one of two sharing values, then check that both still read the old text and can be destroyed in either order. How to force the failure still has to be checked, because ZnStringRef objects come from ZnFixedBlockAllocator and their buffers probably do too. The ordinary cases deserve a check as well: changing one sharer leaves the other alone, and assigning a null pointer gives the null string.

@@ -51,9 +51,11 @@
     // The size is a hint for this case alone.
     Take(new ZnStringRef(size));
   } else if (pzsrRef->GetCount() >= 2) {
-    // The count is at least 2 here, so lowering it cannot free the ref the copy is made from.
+    // The copy is made first: if that throws, this value still holds its share of the ref.
+    ZnStringRef *copy = pzsrRef->CopyOnWrite();
+    // The count is at least 2 here, so lowering it cannot free the ref the others still use.
     pzsrRef->DecrementCount();
-    Take(pzsrRef->CopyOnWrite());
+    Take(copy);
   }
 }
 
@@ -128,10 +130,15 @@
   // A null or shared ref gets a fresh ref; only an unshared one reuses its buffer through
   // MakeCopy.
   if (IsNull() || pzsrRef->GetCount() > 1) {
+    // The fresh ref is made first: if that throws, this value keeps its old text and its share.
+    ZnStringRef *fresh = text != nullptr ? new ZnStringRef(text) : nullptr;
     // The old ref is shared, so lowering its count cannot free it.
     if (!IsNull()) pzsrRef->DecrementCount();
-    pzsrRef = NullRef();
-    if (text != nullptr) Take(new ZnStringRef(text));
+    if (fresh != nullptr) {
+      Take(fresh);
+    } else {
+      pzsrRef = NullRef();
+    }
   } else if (text == nullptr) {
     // Null text on an unshared ref frees it and falls back to the null string.
     Dereference();
